`yant address N --vale DIR` promises to refuse the I2C devices that the folder's QueltaEemem.ini sets up, but it can skip that check silently and still send the address. This happens when `--vale` has no folder after it or an empty one, and when the ini file exists but cannot be read. Such commands should be refused with a clear message before the controller is contacted, also for a plain `yant address`. A folder path that cannot be examined should give the usual "Cannot find your Vale folder" message, not an exception. `yant sigrow` should refuse `--vale` even without a folder.

The `--vale` option exists for one purpose: a new Yant address is compared with the devices in the user's QueltaEemem.ini before anything goes out. In `verbYant` the test for whether the user asked for this is `vale.empty()`, where `vale` is the text from `c.option("--vale")`. That text is empty when the option is absent, but also when an empty string follows it, and most likely when nothing follows it. These cases mean different things, yet the code treats them alike.

The loop that builds `words` hides the problem further. It drops `--vale` and steps over the next position whether or not a word is there. So `yant address 0x21 --vale ""` gives `n` equal to 2 and `a` equal to 33, and it looks like an ordinary write. `vale.empty()` is true, so the ini is not read and `yantAddressConflict` gets a null pointer. Only the fixed rules then apply, and 33 breaks none of them, because it is neither above 111, nor in the reserved range, nor one of the EEPROM addresses. The command goes on to connect and write, although the ini may assign hex 21 to a PCA9555. An unset shell variable in a script is enough to cause this.

The second gap is the dropped result of `ReadEememIni`. That function leaves the image as it was when the file is there but cannot be read, and here the image is a freshly constructed `EememIniData_type`. Such an image probably names no devices at all, so the check passes for want of data. Take `yant address 0x21 --vale DIR` where QueltaEemem.ini inside DIR is itself a folder: today the read fails unnoticed and 33 can be sent. With the result tested, the user sees a text like "Cannot read <path>: it is not a file", followed by "Nothing was sent to Quelta.", and the exit code is 1. I choose 1 and not 2 because the argument is well formed and a file stands in the way.

For the first gap I record in the loop that the option occurred, in a flag called `valeGiven`, and use it wherever the question is whether the user asked for the check. An empty `vale` together with a set flag is then an error with its own line ahead of the usage text, and exit code 2. I could return the bare usage text, but someone whose shell variable is empty has typed what looks like a correct command and would learn little from it. A special default passed to `c.option` would not help, because an empty string given explicitly is probably returned as it is.

The refusal comes after the test for `address` and `sigrow`, so it also covers `yant address --vale` without a number. A read does not use the folder, but accepting a half-typed option in one form and refusing it in the other would be confusing. `sigrow` already rejects `--vale` with a folder, and with the flag it rejects the bare option too.

The folder test itself has a weakness. The overload of `std::filesystem::is_directory` without an error code can throw for a path whose status cannot be determined, for example a symlink loop. `isFolder` from `common/file_io.h` is meant for paths given by users and does not throw, so I use it with the existing message and exit code 2. The `<filesystem>` include then goes, since this was probably its only use, which a build confirms.

A missing ini stays acceptable. `ReadEememIni` sets the defaults in that case and `read()` reports true, so the check runs against those defaults as it does now. I also leave single values that do not parse alone: the reader takes a default for them, and many of those keys have nothing to do with I2C, so refusing the command for them would be too strict.

Tests should pin down that `address 0x21 --vale`, and the same with an empty folder, return 2 and send nothing to the controller. A folder whose QueltaEemem.ini is a directory should return 1, again with nothing sent. `sigrow 5 10 --vale` should return 2. On the other side, a write without the option and a write with a folder that has no ini should behave as they do today.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <filesystem>
-
+
+#include "common/file_io.h"
 #include "common/runtime.h"
 #include "config/display_adapter.h"
 #include "config/display_flash.h"
@@ -405,12 +405,16 @@
 {
     const std::string sub = c.args.empty() ? "" : c.args[0];
     const std::string vale = c.option("--vale");
+    // Kept apart from the folder's text: vale is empty without the option, but also when the
+    // option has no folder after it or an empty one, as from an unset shell variable.
+    bool valeGiven = false;
     std::vector<std::string> words;
     // Takes --vale and the word after it out of the list, so "address 0x6B --vale DIR" counts as
     // two words. sub still comes from the first argument, so the option cannot stand before the
     // verb's own word.
     for (size_t i = 0; i < c.args.size(); ++i) {
         if (c.args[i] == "--vale") {
+            valeGiven = true;
             ++i;
             continue;
         }
@@ -421,10 +425,16 @@
     // One word means read, two mean write. parseAddress fills a on the way, and it is used only
     // when n is 2.
     const bool address = sub == "address" && (n == 1 || (n == 2 && parseAddress(words[1], a)));
-    const bool sigrow = sub == "sigrow" && vale.empty() &&
+    const bool sigrow = sub == "sigrow" && !valeGiven &&
                         (n == 1 || (n == 3 && parseInt(words[1], 1, 15, idx) && parseInt(words[2], 0, 255, val)));
     if (!address && !sigrow) {
         c.err = YantUsage;
+        return 2;
+    }
+    // Whoever types --vale asks for the check against the ini file, so the address is not taken
+    // without it when the folder is missing from the command.
+    if (valeGiven && vale.empty()) {
+        c.err = std::string("--vale needs a folder after it.\n") + YantUsage;
         return 2;
     }
     // 4 passes the range of 1 to 15 above and is caught here, so that the user gets a specific
@@ -436,16 +446,24 @@
     if (address && n == 2) {
         // Refused before the controller is asked: nothing reaches the bus.
         EememIniData_type image;
-        if (!vale.empty()) {
-            if (!std::filesystem::is_directory(vale)) {
+        if (valeGiven) {
+            // isFolder does not throw for a path that cannot be examined, such as a symlink loop.
+            if (!isFolder(vale)) {
                 c.err = "Cannot find your Vale folder :  " + vale + "\n";
                 return 2;
             }
-            ReadEememIni(vale, image);
+            // A missing file gives the defaults and counts as read. A file that is there but
+            // cannot be read leaves image without its devices, and the check below would then
+            // pass addresses that are in use.
+            const EememIniRead ini = ReadEememIni(vale, image);
+            if (!ini.read()) {
+                c.err = ini.failureText() + "\nNothing was sent to Quelta.\n";
+                return 1;
+            }
         }
         // Without --vale a null pointer is passed and the address is checked without the devices
         // of an ini file.
-        if (const std::string why = yantAddressConflict(int(a), vale.empty() ? nullptr : &image); !why.empty()) {
+        if (const std::string why = yantAddressConflict(int(a), valeGiven ? &image : nullptr); !why.empty()) {
             c.err = why + "\nNothing was sent to Quelta.\n";
             return 2;
         }
